The URL dialog takes a file only through its "Select file" button, although the file to link to is often already in view in a file manager. Let the user drop a single file on the dialog or its address field, with the same result as choosing it there: the relative link, the size on the clipboard where "Select file" would put it, and the cursor in the text field. A single web or mail address dropped there should replace the current address. Drops of several items, or of a folder, should be handled as they are today. "Select file" itself must not change.

The work that follows choosing a file sits at the end of `btnSelectFileClick`. It writes `relativeLink(m_path, chosen, ...)` into the address, asks `fileSizeForClipboard` for a size text, copies that text when it is not empty, calls `updateAnchorButton` and moves the focus to `m_text`. The only way to reach that work is through the file dialog. The connections at the end of the constructor cover button clicks and edits of the address, and none of them concerns drag and drop.

A drop on the dialog's own surface therefore achieves nothing. A drop on the address field is left to Qt's line edit, which probably inserts the dropped address as text at the cursor. For a file that gives a `file://` address instead of a link relative to the document, and for a web address it can give a mixture of the old and the new address. Neither is something a user wants written into a page.

I want one place that decides what a drop means, and it should be independent of the widgets. `dropTargetOf` reads the `QMimeData` and returns a `TDropTarget`, which holds either a file, or an address, or nothing. The event code then has a single question to ask, `isEmpty()`, and the same answer serves for entering, moving and dropping.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the address field, because a line edit accepts drops itself and is asked before its parents. An event filter solves both problems. `TDropFilter` is a small `QObject` local to this file, and the constructor installs it on the dialog and on `m_address->lineEdit()`. It has no signals or slots, so it needs no `Q_OBJECT`.

I install it on the address's line edit and not on the combo box, since the line edit is the widget that receives the drag. This relies on `THistoryCombo` being editable from its construction. It is described as an editable box and the dialog already calls `setEditText` on it, so that is a safe assumption. The Text and Title fields get no filter, so they keep whatever a line edit does with a drop, which makes sense for fields that hold plain text.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. Linking to a file must not risk that, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. It does this for the enter and move events too, so the pointer shows a copy throughout the drag.

For files I accept exactly one URL that is local and for which `QFileInfo::isFile()` holds. Several files have no sensible meaning in a dialog with one address. A folder is not something "Select file" can return, since it asks for an existing file name. In these cases `dropTargetOf` returns an empty target and the filter returns false, so the event continues to the widget exactly as it does now. A file that vanishes during the drag ends the same way, because the check runs again at the drop.

For addresses that are not local files I use `isRemoteAddress`, which is already the program's rule for addresses that name no file here, covering web, mail and similar schemes. The address is written from `toEncoded()`, so blanks and non-ASCII letters arrive percent-encoded, as an address needs them. No size goes to the clipboard in this case, because there is no local file to measure.

Selecting and dropping must not drift apart, so the two steps that carry rules move into helpers. `linkToFile` holds the `tcNone` default for an unset link case. `copySizeOfFile` holds the defaults of decimal units and no decimal comma, and it leaves the clipboard alone when the size text is empty. `btnSelectFileClick` calls both with the same members it uses directly today, in the same order, so its results stay the same. A shared member function would also cover the last two calls, but it would need a declaration in the header, and two repeated calls are a small price.

The helpers take the `std::function` objects and call them at the moment of use. The program passes a lambda to `setSizeFormat` that reads a setting which can change while the dialog object lives on. The setters also run after construction, so copying their values in the constructor would be wrong. The drop lambda captures only `this` and reads `m_path`, `m_filter` and the sources when something is dropped.

Take a document folder of `/site/sub/` and the file `/site/img/logo.png`, with no link case set. Under the present lines, dropping that file on the dialog's surface leaves the address as it was. With the new lines, `dropTargetOf` gives the file and `linkToFile` writes `../img/logo.png`. With the default filter the extension selects the last entry and not the first, so the size text goes to the clipboard, just as it does after "Select file".

Now take an address field that already holds `page.htm`, and a web address dragged onto it from a browser. Today the line edit probably inserts the dropped text into `page.htm`. With the new lines, `target.file` is empty and `setEditText(target.address)` replaces the whole content, so the field holds the dropped address alone. `updateAnchorButton` then runs and the focus goes to `m_text`, where the user types the link text next.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. They should pin down the relative link and the clipboard for a single file, both on the dialog and on the address's line edit. They should also check that a dropped web address replaces an existing one, that the accepted action is a copy even when a move is proposed, and that two files or a folder on the dialog leave the address untouched. The existing calls of `btnSelectFileClick` cover the shared helpers from the other side.

Nothing else has to follow. `prepare` sets `m_path` before the dialog is run, so a drop always has a folder to work from, both for a hyperlink and for an image-map area. The comment at the head of the file describes how an address gets in, so it has to mention drops as well.

@@ -2,7 +2,9 @@
  * Edits either a hyperlink (HtmlRef) or an image-map area (AreaRef). Both call prepare to load the
  * caption, the document folder, the address and the text, run the dialog modally, and on OK write
  * the fields back and add the address to the history combo. Select file turns a chosen file into a
- * link relative to m_path and may put the file's size on the clipboard. The anchor button takes
+ * link relative to m_path and may put the file's size on the clipboard. A single file dropped on
+ * the dialog or on its address field is taken the same way; a single remote address dropped there
+ * replaces the address. The anchor button takes
  * anchors from m_readAnchors, then from m_anchors, and otherwise prompts for a name. The filter,
  * used by the file dialog, and the history persist under the section LoadFromIni remembers.
  */
@@ -22,13 +24,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -37,6 +42,85 @@
 
 // Ini key holding the filter string.
 const QString kFilterKey = QStringLiteral("FileFilter");
+
+// What a drop offers the dialog: one local file, one remote address, or neither.
+struct TDropTarget {
+    QString file;    // an existing regular file
+    QString address; // a remote address, percent-encoded
+    bool isEmpty() const { return file.isEmpty() && address.isEmpty(); }
+};
+
+// Several items at once, folders and files that do not exist give an empty target: the dialog
+// has one address, and "Select file" offers files only.
+TDropTarget dropTargetOf(const QMimeData* data) {
+    TDropTarget target;
+    if (!data || !data->hasUrls())
+        return target;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return target;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            target.file = file;
+        return target;
+    }
+    const QString address = QString::fromLatin1(url.toEncoded());
+    if (isRemoteAddress(address))
+        target.address = address;
+    return target;
+}
+
+// Takes the drops dropTargetOf understands from the widgets it is installed on; any other drag
+// goes on to the widget itself.
+class TDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const TDropTarget& target)>;
+
+    TDropFilter(TDropped dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDropTarget target = dropTargetOf(drop->mimeData());
+        if (target.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(target);
+        return true;
+    }
+
+private:
+    TDropped m_dropped;
+};
+
+// The address of a chosen or dropped file as seen from folder. Without a link-case source the
+// relative link is written with tcNone.
+QString linkToFile(const QString& folder, const QString& file,
+                   const std::function<TTextChange()>& linkCase) {
+    return relativeLink(folder, file, linkCase ? linkCase() : tcNone);
+}
+
+// Puts the size of a chosen or dropped file on the clipboard. Unset size sources default to
+// decimal units and no decimal comma; an empty result leaves the clipboard untouched.
+void copySizeOfFile(const QString& file, const QString& filter,
+                    const std::function<bool()>& decimalUnits,
+                    const std::function<bool()>& decimalComma) {
+    const QString size = fileSizeForClipboard(file, filterEntryForFile(filter, file),
+                                              decimalUnits ? decimalUnits() : true,
+                                              decimalComma ? decimalComma() : false);
+    if (!size.isEmpty())
+        QApplication::clipboard()->setText(size);
+}
 
 // A file that cannot be read has no anchors to offer: the dialog falls back to the prompt.
 QStringList anchorEntriesOfFile(const QString& file) {
@@ -107,6 +191,25 @@
     connect(filter, &QPushButton::clicked, this, [this] { btnFilterClick(); });
     // The anchor button's enabled state is re-evaluated on every edit of the address.
     connect(m_address, &QComboBox::editTextChanged, this, [this] { updateAnchorButton(); });
+
+    // A dropped file does what Select file does with a chosen one; a dropped remote address
+    // replaces the whole address.
+    auto* drops = new TDropFilter(
+        [this](const TDropTarget& target) {
+            if (target.file.isEmpty()) {
+                m_address->setEditText(target.address);
+            } else {
+                m_address->setEditText(linkToFile(m_path, target.file, m_linkCase));
+                copySizeOfFile(target.file, m_filter, m_decimalUnits, m_decimalComma);
+            }
+            updateAnchorButton();
+            m_text->setFocus();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The address field accepts drops of its own and would insert them as text.
+    m_address->lineEdit()->installEventFilter(drops);
 }
 
 // Pairs of caption and patterns joined by "|", e.g. "…|*.htm;*.html|…|*.pdf|…|*.*".
@@ -222,15 +325,8 @@
     const QString chosen = m_dialogs.openFileName(args);
     if (chosen.isEmpty())
         return;
-    // Without a link-case source the relative link is written with tcNone.
-    m_address->setEditText(relativeLink(m_path, chosen, m_linkCase ? m_linkCase() : tcNone));
-    // Unset size sources default to decimal units and no decimal comma; an empty result leaves the
-    // clipboard untouched.
-    const QString size = fileSizeForClipboard(chosen, filterEntryForFile(m_filter, chosen),
-                                              m_decimalUnits ? m_decimalUnits() : true,
-                                              m_decimalComma ? m_decimalComma() : false);
-    if (!size.isEmpty())
-        QApplication::clipboard()->setText(size);
+    m_address->setEditText(linkToFile(m_path, chosen, m_linkCase));
+    copySizeOfFile(chosen, m_filter, m_decimalUnits, m_decimalComma);
     updateAnchorButton();
     m_text->setFocus();
 }
